The test of refusals before a set checks no error code for a status id the driver does not support, and its check that a refused read leaves the record alone would miss a version write. Pin down both, since callers rely on the code and on their record staying intact.

RefusalsBeforeTheSetCarryTheirCodes reads an error code once, for the null record, which gives kStatusErrorNoRecord. The other refusal it tries is status 257 on a handle negotiated at version 5, and there it checks only the -1 answers and the record's StatusRecordVersion. The frame promises error 2 for an unsupported id, but this test never asks for it. The closing check on StatusRecordVersion is also weak. The record goes in with version 1, and the newest record version of status 257 is 1 as well, so a refused read that wrongly wrote the version would leave the same value behind.

The code cannot be checked on the version 5 handle, because ApiGetLastError answers -1 at API versions 8 and below. I therefore use the version 21 handle that is already open, with ids that no version supports: 0, 37, kLastStatusId + 1 and kLastBitmapId + 1. These cover the value below the first id, a gap inside the numbering, the first id past the last status, and the first id without a bit in the bitmap. Both ApiSetStatus and ApiGetStatus have to refuse them, and I reset the last error to 0 before each call so that the code from the set cannot pass for the code from the read.

For the record I use version 0 and value -7, and ask for version 0. A successful read at version 0 writes the row's version into the record, so any stray write shows. With the present record, a faulty refusal turns 1 into 1 and the test passes. With the new one it turns 0 into 1 and the test fails. The existing version 1 checks stay, since they cover a read that names its version.

On the old handle I also pin the -1 from ApiGetLastError, which records why no code is expected there. Only the test changes. The expectations follow from the frame's declared behaviour, and none of them depends on the printer model's rules, because an unsupported id is refused before the status engine is reached.

@@ -188,6 +188,21 @@
   EXPECT_EQ(ApiSetStatus(handle, 9, nullptr, nullptr, 0), -1);
   EXPECT_EQ(ApiGetLastError(handle), kStatusErrorNoRecord);
 
+  // Ids outside the tables, and 37, which is not implemented: error 2 from
+  // the set and from the read, and the record stays as the caller wrote it.
+  for (const int32_t id : {0, 37, kLastStatusId + 1, kLastBitmapId + 1}) {
+    SCOPED_TRACE(id);
+    ValueRecord unsupported = ValueOf(0, -7);
+    SetApiLastError(handle, 0);
+    EXPECT_EQ(ApiSetStatus(handle, id, &unsupported, nullptr, 0), -1);
+    EXPECT_EQ(ApiGetLastError(handle), kApiErrorIdNotSupported);
+    SetApiLastError(handle, 0);
+    EXPECT_EQ(ApiGetStatus(handle, id, &unsupported, 0), -1);
+    EXPECT_EQ(ApiGetLastError(handle), kApiErrorIdNotSupported);
+    EXPECT_EQ(unsupported.StatusRecordVersion, 0u);
+    EXPECT_EQ(unsupported.value, -7);
+  }
+
   // The extended status 257 does not exist at version 5.
   const DriverApiHandle old = Open(5);
   ASSERT_NE(old, 0u);
@@ -195,6 +210,13 @@
   EXPECT_EQ(ApiSetStatus(old, 257, &record, nullptr, 0), -1);
   EXPECT_EQ(ApiGetStatus(old, 257, &record, 1), -1);
   EXPECT_EQ(record.StatusRecordVersion, 1u);
+  // A record of version 0 would show a version written by the refused read.
+  ValueRecord unversioned = ValueOf(0, -7);
+  EXPECT_EQ(ApiGetStatus(old, 257, &unversioned, 0), -1);
+  EXPECT_EQ(unversioned.StatusRecordVersion, 0u);
+  EXPECT_EQ(unversioned.value, -7);
+  // API versions 8 and below have no last error to ask for.
+  EXPECT_EQ(ApiGetLastError(old), -1);
 }
 
 TEST_F(StatusEngineTest, ARefusedSetLeavesEverythingAsItWasAndTheBitmapZero) {
